Enum_Reg_Value asks for a value's data size and then reads the value into a buffer of that size. If another process makes the data larger between those two calls, the read is refused and the function answers False. A loop that walks a key until the first False then stops early and misses the values after it. A value whose data grows during the call should still be read and returned with its current data. The number of attempts must stay bounded, and a value that keeps outgrowing its buffer should still end in False. Names too long for the name buffer should be refused as they are today.

Enum_Reg_Value makes two calls to RegEnumValueA. The first is a probe that passes a data capacity of 0 and keeps only the data size written back. Value_Data is then sized to that number, and the second call reads name, type and data into the prepared buffers. Nothing holds the registry still between the two calls, so the size from the probe is only a snapshot.

If the data has grown by the time of the read, the host answers kErrorMoreData, which is 234, and writes the size it needs into data_size. The present code treats every read result other than kErrorSuccess alike: it copies the whole name buffer into Value_Name and returns false. The new size is sitting in data_size at that moment and is simply ignored.

This matters because of how the function is used. Callers walk a key by raising the index while the answer is True, and the bool gives them no way to tell a refused read from the end of the key. One value that is rewritten at the wrong moment therefore hides itself and everything behind it, although a second attempt would most likely succeed.

Take a string value that holds "abc" and its NUL, so the probe reports 4 bytes. Before the read it becomes "abcdefghi" and a NUL, which is 10 bytes. Today the read gets a capacity of 4, the host answers 234 with data_size at 10, and the caller gets False, a 4-byte Value_Data and a 256-byte Value_Name. With the new behaviour 10 is greater than 4, so the value is probed again, Value_Data gets 10 bytes, the second read succeeds and Data_Text becomes "abcdefghi".

The same error code has a second meaning that I must keep apart. A name that does not fit in kNameBufferSize also answers kErrorMoreData, and repeating the call with the same 256-byte name buffer cannot help. The data size separates the two cases: I only try again when the reported size is larger than Value_Data. For a value with a 300-character name and 4 bytes of data, a host that reports 4 or leaves the count alone gives 4 against 4, so there is no retry and the outcome is the same refusal as now.

There are two ways to try again. I could resize Value_Data to the size the refused read reported and repeat only the read, as Expand_Environment does with its buffer. Or I could repeat the probe and the read as a pair. I prefer the pair, because Value_Data then always has the size of a probe, including after a final refusal, and that is what the function promises its callers for a refused read. It costs one extra call in a rare case.

Repeating the pair inside the present body would mean a long loop around two calls and their scratch variables. I would rather give the probe and the read a small helper each, plus a struct for what one read leaves behind: the result code, the name buffer and its length, the type and the data size. Enum_Reg_Value then reads as probe, read, and repeat while the data has grown. The helpers stay in the anonymous namespace, so no declaration changes for other code.

The retries need a limit, since a host that always reports a larger size would otherwise hold the caller forever. The file already has such a limit in kExpansionRetries, with the value 4 and a comment about a host that keeps asking for more room. That is exactly the same situation, so I want one constant for both loops, under a name that is not tied to expansions. The expansion loop keeps its limit of 4. A value read gets at most five rounds, the first one and four retries, which makes ten calls to RegEnumValueA in the worst case.

The outputs after False need some care. A retry brings a new possibility: the first read is refused because the data grew, and then the value disappears, so the second probe answers kErrorNoMoreItems. That has to look like any other refused probe, with one byte in Value_Data and the other outputs untouched. Today the read writes straight into Value_Type, so a refused first read could already have changed it. I therefore read the type into the struct and copy it to Value_Type only once the last read is done.

The local type must still start from the caller's Value_Type and not from zero. After a refused read, Value_Type holds whatever that read left there, and a host that writes no type leaves the caller's old value in place. Starting the struct's type from Value_Type keeps that result. Every retry starts from the same value too, because Value_Type itself has not been touched yet.

Empty data also has to keep working. When the probe reports 0, Value_Data is empty and the read gets the address of a spare byte with a capacity of 0, so the host never receives a null pointer. That moves into the read helper unchanged. It also covers a value that is empty at the probe and has data at the read: the reported size is greater than 0, so the next round sizes the buffer properly. Data that shrinks is a different matter. The read succeeds, and Value_Data keeps the probed size as it does now.

When the first read succeeds, the order and the arguments of the two calls stay as they are, so an ordinary walk pays only for a comparison and a small struct. Refusals with codes other than 234 do not retry either, because the growth test asks for kErrorMoreData first. The one difference after a final False is that Value_Data can have the size of a later probe instead of the first, which is the more recent number anyway.

A test needs a fake host that changes a value after the probe. It should pin down one growth from 4 to 10 bytes that ends in True with the new data and text, and growth from 0 bytes. It should also cover a value that grows before every read and ends in False after five rounds, and one that vanishes after the refused read and leaves Value_Name, Value_Type and Data_Text alone. A name of 300 characters should show exactly one probe and one read, so that the two meanings of 234 stay apart.

@@ -9,21 +9,71 @@
 
 constexpr std::uint32_t kNameBufferSize = 256;
 constexpr std::size_t kExpansionRoom = 256;
-// A misbehaving host that keeps asking for more room gets this many retries.
-constexpr int kExpansionRetries = 4;
+// A host that keeps asking for more room, be it for an expansion or for the
+// data of a value, gets this many retries.
+constexpr int kMoreRoomRetries = 4;
 
 std::string Expand_Environment(host::System& system, const std::string& text) {
     std::vector<char> buffer(text.size() + kExpansionRoom, '\0');
     auto count = system.ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
                                                   static_cast<std::uint32_t>(buffer.size()));
     // An expansion that needs more room is called again with the size it reported.
-    for (int retry = 0; count > buffer.size() && retry < kExpansionRetries; ++retry) {
+    for (int retry = 0; count > buffer.size() && retry < kMoreRoomRetries; ++retry) {
         buffer.assign(count, '\0');
         count = system.ExpandEnvironmentStringsA(text.c_str(), buffer.data(), count);
     }
     // A failing expansion (count 0), or one that never fits, gives empty text.
     if (count == 0 || count > buffer.size()) return {};
     return std::string(buffer.data(), count - 1);
+}
+
+// What one read of a value left behind, refused or not.
+struct Value_Read {
+    std::int32_t result = host::kErrorSuccess;
+    std::array<char, kNameBufferSize> name_buffer{};
+    std::uint32_t name_length = kNameBufferSize;
+    std::int32_t type = host::kRegNone;
+    std::uint32_t data_size = 0;
+};
+
+// Gives Value_Data the size of the value's data, filled with zeros. False when
+// the probe was refused; Value_Data then holds one byte.
+bool Probe_Value_Data(host::System& system, host::RegKey key, std::uint32_t index,
+                      std::vector<std::uint8_t>& Value_Data) {
+    // The probe passes an empty name with a capacity of 0 and the first byte of
+    // a one-byte Value_Data with a capacity of 0; only the data size it writes
+    // back is used.
+    Value_Data.assign(1, 0);
+    char empty_name[1] = {'\0'};
+    std::uint32_t probe_name_capacity = 0;
+    std::int32_t scratch_type = 0;
+    std::uint32_t data_size = 0;
+    const std::int32_t result = system.RegEnumValueA(key, index, empty_name, &probe_name_capacity,
+                                                     &scratch_type, Value_Data.data(), &data_size);
+    if (result != host::kErrorSuccess && result != host::kErrorMoreData) return false;
+    Value_Data.assign(data_size, 0);
+    return true;
+}
+
+// Reads the value into the probed Value_Data. `initial_type` is the type left
+// in place when a refused read writes none.
+Value_Read Read_Value(host::System& system, host::RegKey key, std::uint32_t index,
+                      std::int32_t initial_type, std::vector<std::uint8_t>& Value_Data) {
+    Value_Read outcome;
+    outcome.type = initial_type;
+    outcome.data_size = static_cast<std::uint32_t>(Value_Data.size());
+    // A value with no data (size 0) is read into a spare byte with a capacity of 0.
+    std::uint8_t no_data = 0;
+    std::uint8_t* data_buffer = Value_Data.empty() ? &no_data : Value_Data.data();
+    outcome.result = system.RegEnumValueA(key, index, outcome.name_buffer.data(), &outcome.name_length,
+                                          &outcome.type, data_buffer, &outcome.data_size);
+    return outcome;
+}
+
+// True when the read was refused because the data outgrew its probed size. A
+// name too long for its buffer has the same code, but needs no larger data.
+bool Data_Has_Grown(const Value_Read& outcome, const std::vector<std::uint8_t>& Value_Data) {
+    return outcome.result == host::kErrorMoreData && outcome.data_size > Value_Data.size();
 }
 
 }  // namespace
@@ -33,33 +83,23 @@
                     std::string& Data_Text) {
     const auto index = static_cast<std::uint32_t>(Value_Index);
 
-    // The probe passes an empty name with a capacity of 0 and the first byte of
-    // a one-byte Value_Data with a capacity of 0; only the data size it writes
-    // back is used.
-    Value_Data.assign(1, 0);
-    char empty_name[1] = {'\0'};
-    std::uint32_t probe_name_capacity = 0;
-    std::int32_t scratch_type = 0;
-    std::uint32_t data_size = 0;
-    std::int32_t result = system.RegEnumValueA(Key_Handle, index, empty_name, &probe_name_capacity,
-                                               &scratch_type, Value_Data.data(), &data_size);
-    if (result != host::kErrorSuccess && result != host::kErrorMoreData) return false;
+    if (!Probe_Value_Data(system, Key_Handle, index, Value_Data)) return false;
+    Value_Read outcome = Read_Value(system, Key_Handle, index, Value_Type, Value_Data);
+    // Data that grew since its probe is probed and read again. Value_Type waits
+    // for the last read, so a refused probe leaves it unchanged.
+    for (int retry = 0; Data_Has_Grown(outcome, Value_Data) && retry < kMoreRoomRetries; ++retry) {
+        if (!Probe_Value_Data(system, Key_Handle, index, Value_Data)) return false;
+        outcome = Read_Value(system, Key_Handle, index, Value_Type, Value_Data);
+    }
 
-    // A value with no data (size 0) is read and rendered as empty data, and the answer is True.
-    Value_Data.assign(data_size, 0);
-    std::uint8_t no_data = 0;
-    std::uint8_t* data_buffer = Value_Data.empty() ? &no_data : Value_Data.data();
-
-    std::array<char, kNameBufferSize> name_buffer{};
-    std::uint32_t name_length = kNameBufferSize;
-    result = system.RegEnumValueA(Key_Handle, index, name_buffer.data(), &name_length, &Value_Type,
-                                  data_buffer, &data_size);
-    if (result != host::kErrorSuccess) {
-        Value_Name.assign(name_buffer.data(), name_buffer.size());
+    Value_Type = outcome.type;
+    if (outcome.result != host::kErrorSuccess) {
+        Value_Name.assign(outcome.name_buffer.data(), outcome.name_buffer.size());
         return false;
     }
-    // Value_Data keeps the probed size even when the read reports less.
-    Value_Name.assign(name_buffer.data(), std::min(name_length, kNameBufferSize));
+    // Value_Data keeps the probed size even when the read reports less. A value
+    // with no data is rendered as empty data, and the answer is True.
+    Value_Name.assign(outcome.name_buffer.data(), std::min(outcome.name_length, kNameBufferSize));
     Data_Text = Format_Reg_Data(system, Value_Data, Value_Type);
     return true;
 }
